When someone has scrolled down a transfer list, the rows they are reading do not stay put. Each finished transfer that lands on top pushes them down a row, and each row that disappears above the screen pulls them up. During a burst of transfers the list slides away under the cursor.

Rows on screen should keep their place when rows above them arrive or go. If the first row on screen disappears itself, the next remaining row below should take its place. A list at its very top should stay there, so new arrivals are still seen.

`update` brings the list to a snapshot by calling `removeRows` for keys that are gone and `insertRows` for new ones, at row 0 when `onTop` is set. `insert` puts a single row at any position. Neither adjusts the scroll position. The view keeps its scroll bar value across such a change, and that value is a distance from the start of the list, so it points at a different row as soon as the number of rows above the screen changes.

Take a list of 100 rows, `k0` to `k99`, about ten of them visible, scrolled by item (Qt's default) so that `k50` is first on screen and the bar stands at 50. An `update` with `onTop` and three new keys leaves the bar at 50, but row 50 is now `k47`, so everything on screen has moved down three rows. If instead `k0` to `k9` leave the snapshot, row 50 becomes `k60` and the reader has lost ten rows.

The finished view passes `onTop` once it already knows a key, and the running view calls `update` with whatever is present, so both directions probably occur in normal use. They matter most when many transfers end close together, which is also when someone is likely to be looking for a particular one.

The fix is to remember a row before the change and bring it back to its place afterwards. I put this in a small helper class, `ScrollAnchor`, local to this source file, because the state lives only for one call and does not belong among the members of `TransferRows`. Its constructor takes the list, the first row on screen, which `window(0).top` already provides, and a test for whether a row stays. `restore` does the scrolling once the model has changed.

Correcting the bar by the number of rows added or removed would be the obvious alternative. It needs separate counts for removals above the screen and insertions on top, and a factor that depends on the scroll mode. It also risks writing a value beyond the old maximum, because the view lays out new rows later. Asking `visualItemRect` for the row's position and calling `scrollToItem` avoids this, since both work from the finished layout.

Which row to hold is a real choice. The first row on screen may itself be missing from the snapshot, and a pointer to it would then dangle. So the constructor walks down from that row and takes the first one that stays, which in `update` means its key is in `wanted`. `update` does not remove such a row, so the pointer remains valid. If `k50` goes together with `k0` to `k9`, the anchor is `k51`, which ends up as row 40 and is scrolled to the top of the screen. If only `k50` goes, `k51` already slides into its place and `restore` does nothing.

There are two cases where no anchor should be taken. When the bar is at its minimum, the list must stay at the top, because a person there expects to see the newest transfer appear; holding the old first row would hide it. When no row from the first visible one down survives, there is nothing sensible to hold, and the view's own limit on the scroll range decides, as it does today.

If the list scrolls by pixel, the first row can be partly cut off, for example with its top at -30. The helper records that position from the original first row, even when a lower row becomes the anchor. `scrollToItem` with `PositionAtTop` aligns the anchor with the edge, and subtracting -30 from the bar then restores the cut. By item there is no such cut, so the adjustment is limited to `ScrollPerPixel`. Near the end of the list the bar clamps the value, which is acceptable.

In `update`, the position has to be restored before `retireFar` and `makeSlice`, because both choose rows by what is on screen. If it were restored after them, they would work around the wrong rows, perhaps letting go of widgets that are about to be visible again. In `insert`, it follows `place`, so that the new row has its size hint when the layout is measured. A snapshot that changes nothing finds the anchor where it was and does not touch the bar, which matters because `update` may run often.

With the same example, three keys on top now leave the bar at 53, and the loss of `k0` to `k9` leaves it at 40, with `k50` first on screen both times. A test should pin down those two cases, the removal of the first visible row along with rows above it, and an `insert` at 0 while scrolled down. It should also check that a list at its minimum stays there when keys arrive on top, and that dropping everything from the first visible row down causes no trouble.

@@ -29,6 +29,47 @@
     return list;
 }
 
+namespace {
+
+// Keeps the rows on screen in their place while rows above them come and go. A list at its very top
+// is left there: what arrives on top is to be seen.
+class ScrollAnchor {
+public:
+    // `top` is the first row on screen. If it does not stay, the next row below it that does takes
+    // its place; if there is none, the list scrolls as it will.
+    ScrollAnchor(QListWidget* list, int top, const std::function<bool(int)>& stays) : m_list(list) {
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        for (int row = top; row < list->count(); ++row) {
+            if (stays(row)) {
+                m_item = list->item(row);
+                m_y = list->visualItemRect(list->item(top)).top();
+                return;
+            }
+        }
+    }
+
+    // Scrolls the row to its place, unless it is there.
+    void restore() const {
+        if (!m_item || m_list->visualItemRect(m_item).top() == m_y)
+            return;
+        m_list->scrollToItem(m_item, QListView::PositionAtTop);
+        // Scrolled by pixels, the first row may have been cut off: it is cut off as much again.
+        if (m_list->verticalScrollMode() == QListView::ScrollPerPixel) {
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->value() - m_y);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+    const QListWidgetItem* m_item = nullptr;
+    int m_y = 0;
+};
+
+} // namespace
+
 // The list's own delegate, but for the widgets of removed rows: they go to the rows, which destroy
 // them a slice per turn instead of all in the next one.
 class TransferRows::Delegate : public QStyledItemDelegate {
@@ -87,11 +128,13 @@
 void TransferRows::insert(const QString& key, QWidget* widget, int at) {
     if (at < 0 || at > m_list->count())
         at = m_list->count();
+    const ScrollAnchor anchor(m_list, window(0).top, [](int) { return true; });
     m_list->model()->insertRows(at, 1);
     QListWidgetItem* item = m_list->item(at);
     item->setData(Qt::UserRole, key);
     m_items.insert(key, item);
     place(item, widget);
+    anchor.restore();
 }
 
 TransferRows::Window TransferRows::window(int margin) const {
@@ -147,6 +190,9 @@
 
 void TransferRows::update(const QStringList& keys, bool onTop) {
     const QSet<QString> wanted(keys.begin(), keys.end());
+    // Only a row that stays can be held on to: the others are destroyed below.
+    const ScrollAnchor anchor(m_list, window(0).top,
+                              [this, &wanted](int row) { return wanted.contains(keyOf(row)); });
     // From the bottom up, each run of neighbours in one step.
     int end = m_list->count();
     for (int row = end - 1; row >= -1; --row) {
@@ -178,6 +224,8 @@
             m_items.insert(added[i], item);
         }
     }
+    // Before the widgets are seen to: which rows need one depends on what is on screen.
+    anchor.restore();
     retireFar();
     if (makeSlice())
         queueTurn();
